The image decoding tests judge a successfully decoded picture by its size alone, so a decoder that returned an empty, mirrored or wrongly coloured picture of the right size would pass. The table of reduced sizes also uses only gray PNGs, which are read whole and then scaled, so it never covers the formats that are read directly at a smaller size.

Please make the tests check the colours of decoded RGB and RGBA PNGs, ordinary JPEGs, interlaced PNGs, bitmaps and icon files holding a PNG, and run the size table for the directly reduced formats too. All existing size expectations should remain.

The successful decodes in these tests end in a comparison of `size()`. The small PNG is expected to be 30 by 20, the large pictures read for an icon are expected to be 384 by 192, and the interlaced PNG, the icon file and the bitmap are each compared with one `QSize`. A size says that the header was read and the scaling arithmetic is right. It says nothing about whether the pixels arrived.

The inputs hide this as well. The pictures come mostly from `blank`, which by its name and use gives a picture with nothing in it. Even if I compared pixels, a blank input could hardly be told from an output that was allocated and never filled. The checks therefore need input whose content is recognisable, as well as a comparison that looks at it.

There is a second gap in the size table. Its loop encodes each case as `Format_Grayscale8`. A gray PNG is one of the formats that the decoder documents as read whole and scaled afterwards. The path that matters most for large downloads, where an RGB or RGBA PNG or a sequential JPEG is read at the smaller size without its full size being held, gets no check from that loop. Uneven ratios such as 301 by 300 are thus tried only on the other path.

For the input I want a picture of four quarters, each with its own colour. One solid colour would reveal an empty result, but not a mirrored one, a transposed one, or one whose rows were read at the wrong stride. Four different colours catch those with four samples. The colours differ clearly between red, green and blue, so swapped channels show too. The last quarter is `qRgba(220, 180, 40, 128)`, which makes the alpha channel count when the format is ARGB32, while `setPixel` on an RGB32 image stores it as opaque.

The comparison samples the middle of each quarter in the stored picture and in the decoded one. Since the positions are fractions of each picture's own width and height, the two may differ in size. Comparing every pixel after scaling the original myself would tie the test to one particular filter, and the colours along the borders between quarters depend on that filter. The middles lie far enough from the borders that any sensible filter gives the quarter's own colour there.

JPEG is lossy, and scaling or premultiplied alpha can round a channel by a level or two, so the comparison needs a tolerance. I allow 8 levels out of 255 per channel, alpha included. The quarter colours are much further apart than that, so the tolerance cannot hide an exchange of two quarters. The result is a `testing::AssertionResult`, so a failure names the quarter and both colours.

Take the RGB PNG of 2048 by 1024 that is read for an icon. Suppose the decoder returned an opaque black picture of 384 by 192. The present expectation compares `QSize(384, 192)` with `QSize(384, 192)` and passes. With the quartered input, the first sample falls at (96, 48), where the stored picture has red 200, green 60 and blue 40. Black is off by 200 in the red channel, far above 8, so the check fails and reports quarter 0.

For the table, the case of 301 by 300 with a bound of 300 * 300 shows why the direct path should run through it. The picture has 90300 pixels, which is above the bound of 90000, so it is reduced. A height of 100 gives a width of about 100.3, and covering 100 by 100 means rounding up, hence the expected 101 by 100. Today that is asked only of a gray PNG. Afterwards the same number is asked of an RGB PNG, an RGBA PNG and a JPEG, with the samples taken at columns 25 and 75.

The expected sizes in the table do not depend on the format, because the documented rule is the smallest size that still covers the use, with the aspect kept. I can therefore reuse each row as it is. The gray check stays, since it covers the other path, and the three additional kinds run beside it. A `SCOPED_TRACE` carries the stored size that the present message prints, so each failure inside the row still says which case it belongs to.

The table and the icon test need the same three encodings, so one helper, `reducibleFiles`, returns each with its name, the picture it was made from and its bytes. The icon test then replaces its three separate size checks with a loop over that list. No expectation is lost there: an RGB PNG, an RGBA PNG and a JPEG of the `large` size are still each required to come out at 384 by 192, and their quarters are checked in addition.

Formats that are read whole need slightly different treatment. `interlacedPng` produces a picture of one gray, 0x40 in each channel, and at 1024 by 512 it is neither scaled nor lossy. There I compare the full picture with a solid RGB32 image, because sampling a few points could miss a whole interlacing pass. The samples at the quarter middles all fall on multiples of 8, which belong to the first pass. For the 2048 by 1024 version, which is scaled down to 384 by 192, the tolerant comparison is the right one.

The bitmap built by `bmp` is made of alternating bits over a table of black and white, so the first column should be black and the second white. Three exact pixel checks, including the far corner at (1023, 511), are enough to show that the colour table and the bit order are respected. For the icon file I put the translucent quartered picture inside, at 256 by 256, so the entry's own colours and alpha have to survive the container.

Three checks in that block, two of a GIF and one of an icon, stay on size only. The GIF comes from a shared test helper described by its canvas, and I would have to check what that helper draws before expecting any colour from it. The icon written through the "ICO" encoder also stays as it is, because what its alpha looks like after writing depends on the encoder rather than on the decoding under test.

A null result must fail cleanly. The quarter comparison returns a failure for a null picture before it samples anything. The exact comparison converts a null image to another null image, which is unequal to the solid one. `pixel` on a null image gives a value that matches neither black nor white. The only further needs are `<algorithm>` for `std::max` over a list and `<vector>` for the list of files. The larger table rows cost some encoding time, since the 4000 by 1000 pictures are now made in three additional encodings, which I accept for covering the direct path.

@@ -6,6 +6,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Tickerly;
 using namespace Tickerly::TestSupport;
@@ -86,13 +89,65 @@
     return image;
 }
 
+// Four quarters, each of a colour of its own, the last half transparent if `format` has alpha.
+QImage quarteredImage(QSize size, QImage::Format format)
+{
+    const QRgb colors[2][2] = { { qRgb(200, 60, 40), qRgb(40, 160, 80) },
+        { qRgb(30, 70, 190), qRgba(220, 180, 40, 128) } };
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colors[2 * y / size.height()][2 * x / size.width()]);
+    }
+    return image;
+}
+
+// Whether `read` has, in the middle of each quarter, the colour that `stored` has there. The two
+// may differ in size, and a little in colour, by what JPEG and scaling round off.
+testing::AssertionResult showsQuartersOf(const QImage& stored, const QImage& read)
+{
+    if (read.isNull())
+        return testing::AssertionFailure() << "no picture";
+    const auto middle = [](const QImage& image, int quarter) {
+        return image.pixelColor((quarter % 2 * 2 + 1) * image.width() / 4,
+            (quarter / 2 * 2 + 1) * image.height() / 4);
+    };
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QColor want = middle(stored, quarter), got = middle(read, quarter);
+        const int off = std::max({ qAbs(want.red() - got.red()), qAbs(want.green() - got.green()),
+            qAbs(want.blue() - got.blue()), qAbs(want.alpha() - got.alpha()) });
+        if (off > 8)
+            return testing::AssertionFailure()
+                << "quarter " << quarter << " is " << got.name(QColor::HexArgb).toStdString()
+                << ", not " << want.name(QColor::HexArgb).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+struct ReducibleFile {
+    const char* kind;
+    QImage stored;
+    QByteArray bytes;
+};
+
+// A quartered picture of `size` in each format that is read at a smaller size.
+std::vector<ReducibleFile> reducibleFiles(QSize size)
+{
+    const QImage opaque = quarteredImage(size, QImage::Format_RGB32);
+    const QImage translucent = quarteredImage(size, QImage::Format_ARGB32);
+    return { { "RGB PNG", opaque, png(opaque) }, { "RGBA PNG", translucent, png(translucent) },
+        { "JPEG", opaque, TestSupport::encodedImage(opaque, "JPEG") } };
+}
+
 } // namespace
 
 TEST(ImageDecoding, DecodesOrdinaryPicturesAndRefusesWhatIsNoneOrTooLarge)
 {
-    const QImage small = decodeImage(png(blank(30, 20)));
+    const QImage stored = quarteredImage(QSize(30, 20), QImage::Format_ARGB32);
+    const QImage small = decodeImage(png(stored));
     ASSERT_FALSE(small.isNull());
     EXPECT_EQ(small.size(), QSize(30, 20));
+    EXPECT_TRUE(showsQuartersOf(stored, small));
 
     EXPECT_TRUE(decodeImage({}).isNull());
     EXPECT_TRUE(decodeImage("<html>not a picture</html>").isNull());
@@ -120,10 +175,19 @@
         { QSize(301, 300), 300 * 300, QSize(101, 100) },
     };
     for (const auto& c : cases) {
-        const QImage read = decodeImage(
-            png(blank(c.stored.width(), c.stored.height(), QImage::Format_Grayscale8)),
-            { .cover = cover, .readWholeUpTo = c.reduceAbove });
-        EXPECT_EQ(read.size(), c.read) << c.stored.width() << "x" << c.stored.height();
+        SCOPED_TRACE(testing::Message() << c.stored.width() << "x" << c.stored.height());
+        const auto read = [&](const QByteArray& bytes) {
+            return decodeImage(bytes, { .cover = cover, .readWholeUpTo = c.reduceAbove });
+        };
+        // Gray is read whole and scaled; the others are read at the smaller size itself.
+        const QImage gray
+            = blank(c.stored.width(), c.stored.height(), QImage::Format_Grayscale8);
+        EXPECT_EQ(read(png(gray)).size(), c.read) << "gray PNG";
+        for (const ReducibleFile& file : reducibleFiles(c.stored)) {
+            const QImage picture = read(file.bytes);
+            EXPECT_EQ(picture.size(), c.read) << file.kind;
+            EXPECT_TRUE(showsQuartersOf(file.stored, picture)) << file.kind;
+        }
     }
     EXPECT_TRUE(
         decodeImage(png(blank(maxDecodedImageSide + 1, 1, QImage::Format_Mono)), { .cover = cover })
@@ -168,23 +232,35 @@
         EXPECT_TRUE(asIcon(c.bytes).isNull()) << c.kind;
     }
     // Ordinary large pictures are still read, at the size that covers the icon.
-    EXPECT_EQ(asIcon(png(blank(large.width(), large.height(), QImage::Format_RGB32))).size(),
-        QSize(384, 192));
-    EXPECT_EQ(asIcon(png(blank(large.width(), large.height()))).size(), QSize(384, 192));
-    EXPECT_EQ(asIcon(TestSupport::encodedImage(
-                         blank(large.width(), large.height(), QImage::Format_RGB32), "JPEG"))
-                  .size(),
-        QSize(384, 192));
+    for (const ReducibleFile& file : reducibleFiles(large)) {
+        const QImage picture = asIcon(file.bytes);
+        EXPECT_EQ(picture.size(), QSize(384, 192)) << file.kind;
+        EXPECT_TRUE(showsQuartersOf(file.stored, picture)) << file.kind;
+    }
     // As are pictures of the other formats within the bound: whole, and scaled where their use
     // reads larger pictures reduced.
     EXPECT_EQ(asIcon(TestSupport::gifOfCanvas(QSize(1024, 512))).size(), QSize(1024, 512));
-    EXPECT_EQ(asIcon(interlacedPng(1024, 512)).size(), QSize(1024, 512));
-    EXPECT_EQ(asIcon(ico(png(blank(256, 256)))).size(), QSize(256, 256));
+    QImage solid = blank(1024, 512, QImage::Format_RGB32);
+    solid.fill(qRgb(0x40, 0x40, 0x40));
+    const QImage interlaced = asIcon(interlacedPng(1024, 512));
+    EXPECT_EQ(interlaced.size(), QSize(1024, 512));
+    EXPECT_TRUE(interlaced.convertToFormat(QImage::Format_RGB32) == solid);
+    const QImage entry = quarteredImage(QSize(256, 256), QImage::Format_ARGB32);
+    const QImage icon = asIcon(ico(png(entry)));
+    EXPECT_EQ(icon.size(), QSize(256, 256));
+    EXPECT_TRUE(showsQuartersOf(entry, icon));
     EXPECT_EQ(asIcon(TestSupport::encodedImage(blank(64, 64), "ICO")).size(), QSize(64, 64));
-    EXPECT_EQ(asIcon(bmp(QSize(1024, 512))).size(), QSize(1024, 512));
+    // The bitmap's columns are black and white by turns.
+    const QImage bitmap = asIcon(bmp(QSize(1024, 512)));
+    EXPECT_EQ(bitmap.size(), QSize(1024, 512));
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(bitmap.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(bitmap.pixel(1023, 511), qRgb(255, 255, 255));
     EXPECT_EQ(decodeImage(TestSupport::gifOfCanvas(QSize(2048, 1024)), { .cover = cover }).size(),
         QSize(384, 192));
-    EXPECT_EQ(decodeImage(interlacedPng(2048, 1024), { .cover = cover }).size(), QSize(384, 192));
+    const QImage scaled = decodeImage(interlacedPng(2048, 1024), { .cover = cover });
+    EXPECT_EQ(scaled.size(), QSize(384, 192));
+    EXPECT_TRUE(showsQuartersOf(solid, scaled));
 
     // A story's picture, read whole, has a larger bound, past which the same holds.
     const QSize banner(16384, 2048);
